The test that writes three entries through one TarWriter confirms the name of just the last one and ignores what the entries carry. It should also confirm each entry's name, data, modification time and long-name use, so that corrupted contents or stray long-name headers make it fail.

The test builds demanding input: a folder entry, an entry with a 214-byte name and 70000 bytes of 0xFF, and an entry whose data is a single NUL. After reading the image back, the loop looks at raw header bytes, and the one comparison after it is `entries[2].name`. No read-back data is compared with what went in, and the modification time `before` is never compared either. `readTar` does validate checksums, zero padding and the end marker, but it cannot know which contents were intended.

Two faulty writers show the gap. If the writer turned every 0xFF data byte into 0x7F, the block layout would stay valid and the present assertions would pass; comparing `entries[1].data` with `bigData` fails. If the writer kept emitting a long-name header after the second entry, `readTar` would take the third name from that header and still return `resources/\xFF\xFF`, so the present name check would pass. Its `longNameSize` would be 12 instead of 0, which the new check catches.

I give the long name and the large data their own constants, so the expectations use the same values that go into `addEntry`. The modification time is the same for all three entries, so its check belongs in the loop, while name, data and `longNameSize` differ and are checked per entry. I prefer this to splitting the input into three single-entry archives, because a long name leaking into the following entry can show up only when one writer handles both.

The NUL byte needs `std::string(1, '\0')` as the expected value, since an ordinary literal comparison would stop at the NUL and expect empty data. For the 70000 bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could flood the output on failure. The 214-byte name is plain ASCII, so its expected `longNameSize` is simply `longName.size()`. The existing checks stay, and `TarWriter` itself needs no change.

@@ -159,7 +159,9 @@
   const std::int64_t before = std::time(nullptr);
   tar.addEntry("resources/", {}, before);
   // This entry combines a 214-byte long name with 70000 data bytes, which spread over 137 blocks.
-  tar.addEntry("resources/sub/" + std::string(200, 'q'), std::string(70000, '\xFF'), before);
+  const std::string longName = "resources/sub/" + std::string(200, 'q');
+  const std::string bigData(70000, '\xFF');
+  tar.addEntry(longName, bigData, before);
   // The two ÿ characters become the two bytes 0xFF, as checked below, and the data is a single NUL
   // byte.
   tar.addEntry("resources/\xC3\xBF\xC3\xBF", std::string(1, '\0'), before);
@@ -177,8 +179,21 @@
     for (std::size_t i = 148; i < 154; ++i)
       EXPECT_TRUE(entry.header[i] >= '0' && entry.header[i] <= '7');
     EXPECT_EQ(entry.header.substr(157), std::string(355, '\0')) << "no magic, link name or prefix";
+    EXPECT_EQ(entry.mtime, static_cast<std::uint64_t>(before));
   }
+  EXPECT_EQ(entries[0].name, "resources/");
+  EXPECT_EQ(entries[0].data, "");
+  EXPECT_EQ(entries[0].longNameSize, 0u);
+
+  EXPECT_EQ(entries[1].name, longName);
+  // EXPECT_TRUE, so that a failure does not print all 70000 bytes.
+  EXPECT_TRUE(entries[1].data == bigData);
+  EXPECT_EQ(entries[1].longNameSize, longName.size());
+
+  // The long name belongs to the entry before, so none may precede this one.
   EXPECT_EQ(entries[2].name, "resources/\xFF\xFF");
+  EXPECT_EQ(entries[2].data, std::string(1, '\0'));
+  EXPECT_EQ(entries[2].longNameSize, 0u);
 }
 
 TEST(TarWriter, NameBytes) {
